The redirects and the session cookie in the stand-in service are written out by hand wherever they are sent. Four places set a status and a `Location` header separately, and signing in and signing out each spell the full `Set-Cookie` text, although the two must agree on name and path for the browser to drop the cookie. Please give each of these a single definition, so that a change to the cookie cannot reach one side and miss the other. Statuses, header texts, and the points where sessions open and end must stay exactly as they are.

The repetition here is in how answers are written. A redirect consists of two statements that belong together: one assigns `response.status`, the other sets `Location`. That pair occurs for the scripted redirect, after a successful sign-in, for a dashboard visit without a session, and after sign-out. Nothing ties the two halves together, so a new redirect can easily be written with only one of them.

The session cookie is the more important case. The sign-in branch builds the value from `sessionCookie`, the token, and a tail with the path, a `Max-Age` of 2592000 and three further attributes. The sign-out branch writes the same text again with an empty token and a `Max-Age` of 0. The comment there already says that name and path must be those the cookie was set with. That is a rule between two string literals in separate branches, and only the comment upholds it. If someone changes the path in the sign-in branch alone, sign-out still answers 303, but the browser keeps its cookie.

I want two small free functions next to the other page helpers. `redirectTo` takes the response, a status and a location. `setSessionCookie` takes the response, a token and a maximum age, and contains the only copy of the attributes. Signing out then becomes the same call with an empty token and an age of zero, so the rule about name and path follows from the structure of the code.

I considered making both of them lambdas inside `servePage`, like the existing `html` lambda. That suits the cookie, which is only set there, but the scripted redirect is answered in `handle`, so a lambda would leave one of the four redirects written by hand. Making them members of `Impl` would work too, but neither needs any of its state, so they would only lengthen its declaration. httplib has a redirect call of its own on the response. However, a scripted redirect passes on whatever status the test gave, and I would have to check how the library treats unusual values, so I prefer two plain statements whose effect is obvious.

For the age I use `std::chrono::seconds`. The sign-in branch can then say `std::chrono::hours(30 * 24)`, which converts implicitly and without loss, and the number no longer needs a comment to explain it. The text sent is still in whole seconds, because the helper formats `maxAge.count()`.

Take a sign-in whose new token is `ab12`, shortened for the example. Today the header is the cookie name followed by `=ab12; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Lax`. With the helper, 30 times 24 gives 720 hours, and 720 times 3600 gives 2592000 seconds, so the text is the same character for character. The status is 303 and `Location` is the callback in both versions.

For a sign-out, the present code sends the cookie name followed by `=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax`. The helper receives an empty token and zero seconds and joins them into that same text, again with status 303 and the fixed sign-in address as `Location`. A visitor without a session gets this answer as well, since only the call to `endSession` depends on `session`. For a dashboard request without a session, `/dashboard` still leads to a 302 whose callback is the percent-encoded path.

The order of effects needs some care. `openSession(email)` is evaluated today while the header value is being built, before `set_header` runs. As an argument to `setSessionCookie` it is still evaluated before the cookie header is set, so if it throws, the response has no cookie at that point, just as now. On sign-out, the session is ended before the cookie is cleared, and that order stays. The calls to `redirectTo` can be returned directly, because `servePage` already returns the result of its void `html` lambda in the same way.

The comments have to move with the code. The remark about hiding the cookie from scripts and sending it over HTTPS belongs with the attributes, and so does the rule that clearing must use the same name and path. The reason for choosing 303 after a sign-in stays in that branch, because it explains the choice of status there, and the dashboard branch keeps its note about leading back to the requested path.

No caller has to change, since no public signature is involved. Tests should pin down the complete `Set-Cookie` value for both signing in and signing out, because a check that merely looks for the cookie name would miss a changed path or age. They should also cover the status and `Location` of the three page redirects, and one scripted redirect with a status other than 302, to show that `redirectTo` passes the given number through.

@@ -199,6 +199,22 @@
     return callback;
 }
 
+// Sends the browser on to another address; a redirect needs both the status and the header.
+void redirectTo(httplib::Response &response, int status, const std::string &location)
+{
+    response.status = status;
+    response.set_header("Location", location);
+}
+
+// Gives the browser the session cookie for so long, hidden from scripts and sent over HTTPS alone.
+// An age of zero makes the browser drop the cookie. That works only with the name and path the
+// cookie was set with, so signing in and signing out both come through here.
+void setSessionCookie(httplib::Response &response, const std::string &token, std::chrono::seconds maxAge)
+{
+    response.set_header("Set-Cookie", std::string(StandInService::sessionCookie) + "=" + token + "; Path=/; Max-Age="
+                                          + std::to_string(maxAge.count()) + "; HttpOnly; Secure; SameSite=Lax");
+}
+
 // The sign-in form, with a message above it when the attempt before was refused.
 std::string loginPage(const std::string &callback, bool failed)
 {
@@ -399,8 +415,7 @@
     }
     // A scripted redirect comes before backend and pages alike and asks for no session.
     if (redirect) {
-        response.status = redirect->status;
-        response.set_header("Location", redirect->location);
+        redirectTo(response, redirect->status, redirect->location);
     } else if (isBackend(request.path)) {
         serveBackend(request, response, session);
     } else {
@@ -683,25 +698,17 @@
         const std::string email = request.get_param_value("email");
         if (!usableEmail(email) || request.get_param_value("password").empty())
             return html(401, loginPage(callback, true));
-        // The session cookie lasts 30 days (2,592,000 seconds), is hidden from scripts and is sent
-        // over HTTPS alone.
-        response.set_header("Set-Cookie", std::string(sessionCookie) + "=" + openSession(email)
-                                              + "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Lax");
+        setSessionCookie(response, openSession(email), std::chrono::hours(30 * 24));
         // 303 makes the browser fetch the callback with GET, so reloading that page does not post
         // the password again.
-        response.status = 303;
-        response.set_header("Location", callback);
-        return;
+        return redirectTo(response, 303, callback);
     }
     // The slash in the second test keeps "/dashboards" out while letting in the pages below the
     // dashboard.
     if (path == "/dashboard" || startsWith(path, "/dashboard/")) {
-        if (!signedIn) {
-            response.status = 302;
-            // The path asked for goes along as the callback, so signing in leads back to it.
-            response.set_header("Location", "/login?callbackUrl=" + percentEncoded(path));
-            return;
-        }
+        // The path asked for goes along as the callback, so signing in leads back to it.
+        if (!signedIn)
+            return redirectTo(response, 302, "/login?callbackUrl=" + percentEncoded(path));
         std::string email;
         {
             std::lock_guard lock(mutex);
@@ -722,13 +729,8 @@
         // visitor without a session is sent on all the same.
         if (session)
             endSession(*session);
-        // Max-Age=0 makes the browser drop the cookie; name and path must be those it was set
-        // with.
-        response.set_header("Set-Cookie",
-                            std::string(sessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
-        response.status = 303;
-        response.set_header("Location", "/login?callbackUrl=%2Fdashboard");
-        return;
+        setSessionCookie(response, "", std::chrono::seconds(0));
+        return redirectTo(response, 303, "/login?callbackUrl=%2Fdashboard");
     }
     if (path == "/")
         return html(200,
